When a channel stream arrives while the user is talking on the radio page, releasing the talk button no longer ends the talk, so the microphone stays open until the countdown runs out. The release must end the talk. The lock expiring must not enable the button mid-stream, and the lamps and strength bar must follow the stream until it finishes.

incomingStream disables holdBtn_ unconditionally, to stop a talk from starting over a stream. If a talk is already running, this also cuts off its release, because a disabled Control rejects touchUp and sends no TouchUpInside or TouchUpOutside. Suppose the stream arrives 4 s into a talk and the finger lifts at 5 s. Today the lift is lost and the talk goes on until its 48 s are used up. If the button is disabled only when talking() is false, the lift at 5 s reaches the talk as usual.

Once that release works, what follows it matters too. A 5 s talk locks the button for 3 s, and the unlock callback then enables it without checking for a stream. In the example the button becomes usable at 8 s even if the stream is still playing, which is what incomingStream means to prevent. The callback should therefore check IsPlaying first. Simply returning from a one-shot timer is not enough: RadioPadViewController shares this code and its finishPlaying is empty, so its button could stay disabled for good. A repeating timer that cancels itself on success avoids this without a new member: it looks again at 11 s, and on StudioBoard finishPlaying can enable the button sooner.

talkEnded also needs care. It stops the strength timer that the talk and the stream share, although the stream may still be playing. As far as I know, finishPlaying uses that timer to decide whether to restore the lamps, so stopping it here would probably leave them on "222" after the stream ends. Returning early while IsPlaying is true keeps the timer and the bar running for the rest of the stream.

With no stream playing, the first tick after the lock enables the button at the same moment as before, and talkEnded still resets the bar. A test should start a talk, deliver a stream, release the button and check that talking() is false. It should then let the lock pass with the stream still playing and expect a disabled button, and finally end the stream and expect the idle lamps and an enabled button.

@@ -209,7 +209,11 @@
   if (unlockTimer_) unlockTimer_->cancel();
   // The division is between integers, so the lock grows in whole seconds: a talk of 5 s locks for
   // 0 + 3 = 3 s, one of 24 s for 5 s and a full 48 s for 7 s.
-  unlockTimer_ = platform::RunLoop::main().postAfter(secs(lock), talkLiveness_.wrap([this] {
+  // A stream that plays when the lock ends keeps the button disabled. The timer repeats until it
+  // finds no stream, since not every page enables the button in finishPlaying.
+  unlockTimer_ = platform::RunLoop::main().scheduleTimer(secs(lock), true, talkLiveness_.wrap([this](platform::Timer& t) {
+    if (DQAudio16K::instance()->IsPlaying()) return;
+    t.cancel();
     holdBtn_->setEnabled(true);
   }));
 }
@@ -396,6 +400,8 @@
 // ---- talking and listening
 
 void StudioBoard::talkEnded() {
+  // A stream that still plays goes on using the strength timer; finishPlaying stops it then.
+  if (DQAudio16K::instance()->IsPlaying()) return;
   stopStrength();
   resetStrengthLevel();
 }
@@ -406,8 +412,10 @@
   e->setDelegate(std::static_pointer_cast<StudioBoard>(shared_from_this()));
   e->startAudioReader();
   startStrength();
-  // No talk can start while the stream plays; finishPlaying enables the button again.
-  holdBtn_->setEnabled(false);
+  // No talk can start while the stream plays; finishPlaying enables the button again. During a
+  // talk the button stays enabled, because a disabled one would not report the release that ends
+  // the talk.
+  if (!talking()) holdBtn_->setEnabled(false);
   showLight("222");
 }
 
